The builder tests check most records only in part. A boolean or number is compared by value but not by type tag, a legacy error by tag but not by value, and the legacy row and cell references by a single corner. The general rectangle builders and a successful wide cell are not checked at all. A builder that mislabels a record or mixes up two corners could therefore pass. We want the scalar and reference builders of both families checked for tag and contents, the in-place text and null text cases tightened likewise, and the full-pool and refusing-host cases widened to more builders.

The host reads a record by its tag first and its value second, so a builder is only right when both are right. The present tests often look at one half. In ScalarBuilders, `ScratchBool12(5)` is read for `val.xbool`, `ScratchNumber(-1.5)` for `val.num` and `ScratchInt(-5)` for `val.w`, and none of those three lines looks at `xltype`. `ScratchError(7)` has the opposite gap: its tag is compared with `xl::kErr`, but the code 7 is never read back.

Take `ScratchNumber(-1.5)` as a concrete case. If the builder stored -1.5 but tagged the record `xl::kInt`, the present line would compare -1.5 with -1.5 and pass, although the host would read the bytes as an integer. With the record kept in a local, the tag is compared with `xl::kNum` as well, and that same mistake fails.

The integer case contains a small trap of its own. `ScratchInt12(2048)` is checked for its tag, and `xl::kInt` is 0x0800, which is also 2048. `ScratchInt12(-70000)` is checked only for its value. I run both inputs through the same pair of checks, so each one must give the tag and the value together, and -70000 is no longer left without a tag check.

ReferenceBuilders has the same weakness in a larger form. The first wide row is checked thoroughly, with its tag, sheet id, count and four corners. After that the checks thin out: `ScratchSheetColumn12(3)` is read for `rwLast` and `colFirst` only, `ScratchSheetRow(4)` for `colLast` only, and `ScratchSheetCell(9, 8)` for `rwLast` only. `ScratchSheetRef` and `ScratchSheetRef12` are not called in this test, and `ScratchSheetCell12` appears only where the host refuses.

For `ScratchSheetRow(4)` the expected rectangle is rows 4 to 4 and columns 0 to 255. Suppose the builder produced rows 0 to 4 instead. The present line reads `colLast`, finds 255 and passes. Comparing all four corners with {4, 4, 0, 255} finds `rwFirst` equal to 0 where 4 is wanted, and the test fails on exactly that field.

I could repeat the long form of the wide row for every builder, but that would be about ten lines per shape across eight shapes, and the length is probably why the later checks became thin. Instead I give the four expected numbers a small struct, `Corners`, and write one function that checks a reference against it. Each call site then shows the builder, its arguments and the rectangle on one line, and leaving out a corner is no longer the easy choice.

The two block types differ only in the width of their fields, so `ExpectBlock` is a template over the block. The records differ slightly more, because the existing file has separate `Read12` and `Read` functions, so `ExpectReference` has one overload per family. I pass a short label and put it in `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every shape.

Alignment needs care. Pieces are handed out without padding, and a wide record with its block takes 32 plus 20 bytes, so the second wide record starts at offset 52, which is not a multiple of 8. `ExpectBlock` therefore copies the block out with `std::memcpy` before it reads a field, as the wide checks already do. That also removes the lines that follow `lpmref` directly and need an emptied pool first. I still release the pool once before the legacy group, so that its first record starts at the beginning of the block as an aligned one.

The sheet id is compared for the wide family only, against `hostsim::State().sheetId`, as the present test does for the row; now it covers every wide shape. The legacy family asks through the legacy call library, and how the id comes back through that library probably depends on the library itself. I keep the legacy overload to the tag and the rectangle rather than assert something I have not confirmed.

For the general rectangle I use rows 2 to 7 and columns 3 to 11. All four numbers differ, so any exchange of two corners shows. The cell uses row 9 and column 8 for the same reason: a builder that swapped its two arguments would give rows 8 to 8, and the check on `rwFirst` would fail.

The refusing host is the next place. With `answerCode` set to `xl::kRetFailed`, the test asks only `ScratchSheetCell12`, checks for null and checks that a record and a block stay taken. I add null checks for the row, column and general builders. I do not extend the exact fill level to them, because the existing check already covers that property for the cell. Once `answerCode` is back at -1, a cell must succeed again, which shows that a refusal does not carry over to the next request.

The full-pool test leaves `sizeof(XLOPER) - 1` bytes free, so no record of either family fits. It asks two number builders, two others and one reference builder. I add the boolean, integer and error builders of both families and the wide missing value. Each of them needs a record and nothing else, so each must return null, and the existing comparison with `level` at the end covers them too.

The two text cases need only small additions. The record for a null wide text is checked for a count of 0, and I also require `xl::kStr`. For the in-place text the pointer already has to equal `exact.data()`. I add the tag, the 255 characters after the count byte, and a fill level of exactly `sizeof(XLOPER)`. That last check confirms that only the record is taken from the pool and the text is not copied there.

What must not change is the set of properties already covered. The scalar test still makes eight wide calls and five legacy calls, so its closing fill-level check and the comment above it remain true. Every value, tag and corner compared today is still compared, most of them through the shared function. The only new header is `<cstdint>`, because `Corners` uses `std::int32_t`, and no builder or signature needs to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,6 +29,43 @@
   XLOPER r;
   std::memcpy(&r, p, sizeof r);
   return r;
+}
+
+// The rectangle a reference record should describe, in either family's grid.
+struct Corners {
+  std::int32_t rwFirst, rwLast, colFirst, colLast;
+};
+
+// Checks the block behind a reference record: one rectangle, all four corners. The block is copied
+// out first, since pieces have no padding and it may lie at any alignment.
+template <typename Block>
+void ExpectBlock(const Block* p, const Corners& want) {
+  ASSERT_NE(p, nullptr);
+  Block block;
+  std::memcpy(&block, p, sizeof block);
+  EXPECT_EQ(block.count, 1);
+  EXPECT_EQ(block.reftbl[0].rwFirst, want.rwFirst);
+  EXPECT_EQ(block.reftbl[0].rwLast, want.rwLast);
+  EXPECT_EQ(block.reftbl[0].colFirst, want.colFirst);
+  EXPECT_EQ(block.reftbl[0].colLast, want.colLast);
+}
+
+// Checks a whole reference record; `what` names the case in a failure message.
+void ExpectReference(const char* what, const XLOPER12* p, const Corners& want) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p, nullptr);
+  const XLOPER12 r = Read12(p);
+  ASSERT_EQ(r.xltype, xl::kRef);
+  EXPECT_EQ(r.val.mref.idSheet, hostsim::State().sheetId);
+  ExpectBlock(r.val.mref.lpmref, want);
+}
+
+void ExpectReference(const char* what, const XLOPER* p, const Corners& want) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p, nullptr);
+  const XLOPER r = Read(p);
+  ASSERT_EQ(r.xltype, xl::kRef);
+  ExpectBlock(r.val.mref.lpmref, want);
 }
 
 // Fixture that releases the calling thread's pool before and after each test. Each test therefore
@@ -174,7 +212,9 @@
   XLOPER12 empty = Read12(ScratchText12(u""));
   EXPECT_EQ(empty.xltype, xl::kStr);
   EXPECT_EQ(hostsim::CountedText(empty.val.str), u"");
-  EXPECT_EQ(Read12(ScratchText12(nullptr)).val.str[0], 0);
+  const XLOPER12 none = Read12(ScratchText12(nullptr));
+  EXPECT_EQ(none.xltype, xl::kStr);
+  EXPECT_EQ(none.val.str[0], 0);
   for (int length : {255, 300}) {
     ScratchRelease();
     const std::u16string text(static_cast<std::size_t>(length), u'\u00e9');
@@ -209,25 +249,46 @@
   XLOPER* in = ScratchTextInPlace(exact.data());
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(static_cast<unsigned char>(exact[0]), 255);
-  EXPECT_EQ(Read(in).val.str, exact.data());
+  const XLOPER r = Read(in);
+  EXPECT_EQ(r.xltype, xl::kStr);
+  EXPECT_EQ(r.val.str, exact.data());
+  EXPECT_EQ(exact.substr(1), std::string(255, 'y'));  // only the count byte was written
+  EXPECT_EQ(ScratchFillLevel(), sizeof(XLOPER));      // the record alone, no copy of the text
 }
 
 // Any nonzero truth value (5, -1, 7) becomes 1, and the wide integer keeps -70000. Each builder
 // takes exactly one record: eight wide calls and five legacy calls give the final fill level.
 TEST_F(Scratch, ScalarBuilders) {
-  EXPECT_EQ(Read12(ScratchBool12(5)).val.xbool, 1);
-  EXPECT_EQ(Read12(ScratchBool12(-1)).val.xbool, 1);
-  EXPECT_EQ(Read12(ScratchBool12(0)).val.xbool, 0);
-  EXPECT_EQ(Read(ScratchBool(7)).val.xbool, 1);
-  EXPECT_EQ(Read12(ScratchInt12(-70000)).val.w, -70000);
-  EXPECT_EQ(Read12(ScratchInt12(2048)).xltype, xl::kInt);
-  EXPECT_EQ(Read(ScratchInt(-5)).val.w, -5);
-  EXPECT_EQ(Read12(ScratchError12(42)).val.err, 42);
-  EXPECT_EQ(Read(ScratchError(7)).xltype, xl::kErr);
+  for (int value : {5, -1, 0}) {
+    const XLOPER12 r = Read12(ScratchBool12(value));
+    EXPECT_EQ(r.xltype, xl::kBool) << "truth value " << value;
+    EXPECT_EQ(r.val.xbool, value == 0 ? 0 : 1) << "truth value " << value;
+  }
+  const XLOPER truth = Read(ScratchBool(7));
+  EXPECT_EQ(truth.xltype, xl::kBool);
+  EXPECT_EQ(truth.val.xbool, 1);
+  for (int value : {-70000, 2048}) {
+    const XLOPER12 r = Read12(ScratchInt12(value));
+    EXPECT_EQ(r.xltype, xl::kInt) << "integer " << value;
+    EXPECT_EQ(r.val.w, value);
+  }
+  const XLOPER integer = Read(ScratchInt(-5));
+  EXPECT_EQ(integer.xltype, xl::kInt);
+  EXPECT_EQ(integer.val.w, -5);
+  const XLOPER12 notAvailable = Read12(ScratchError12(42));
+  EXPECT_EQ(notAvailable.xltype, xl::kErr);
+  EXPECT_EQ(notAvailable.val.err, 42);
+  const XLOPER divByZero = Read(ScratchError(7));
+  EXPECT_EQ(divByZero.xltype, xl::kErr);
+  EXPECT_EQ(divByZero.val.err, 7);
   EXPECT_EQ(Read12(ScratchMissing12()).xltype, xl::kMissing);
   EXPECT_EQ(Read(ScratchMissing()).xltype, xl::kMissing);
-  EXPECT_EQ(Read12(ScratchNumber12(2.5)).val.num, 2.5);
-  EXPECT_EQ(Read(ScratchNumber(-1.5)).val.num, -1.5);
+  const XLOPER12 number12 = Read12(ScratchNumber12(2.5));
+  EXPECT_EQ(number12.xltype, xl::kNum);
+  EXPECT_EQ(number12.val.num, 2.5);
+  const XLOPER number = Read(ScratchNumber(-1.5));
+  EXPECT_EQ(number.xltype, xl::kNum);
+  EXPECT_EQ(number.val.num, -1.5);
   EXPECT_EQ(ScratchFillLevel(), 8 * sizeof(XLOPER12) + 5 * sizeof(XLOPER));
 }
 
@@ -240,6 +301,13 @@
   EXPECT_EQ(ScratchNumber12(1), nullptr);
   EXPECT_EQ(ScratchText12(u"x"), nullptr);
   EXPECT_EQ(ScratchMissing(), nullptr);
+  EXPECT_EQ(ScratchMissing12(), nullptr);
+  EXPECT_EQ(ScratchBool(1), nullptr);
+  EXPECT_EQ(ScratchBool12(1), nullptr);
+  EXPECT_EQ(ScratchInt(1), nullptr);
+  EXPECT_EQ(ScratchInt12(1), nullptr);
+  EXPECT_EQ(ScratchError(7), nullptr);
+  EXPECT_EQ(ScratchError12(7), nullptr);
   EXPECT_EQ(ScratchSheetRef12(0, 0, 0, 0), nullptr);
   EXPECT_EQ(ScratchFillLevel(), level);
 }
@@ -248,45 +316,29 @@
 // 65535 and columns 0 to 255. The sheet id comes from the simulated host's sheet-id answer, which
 // takes state.sheetId.
 TEST_F(Scratch, ReferenceBuilders) {
-  const XLOPER12 row = Read12(ScratchSheetRow12(0));
-  ASSERT_EQ(row.xltype, xl::kRef);
-  EXPECT_EQ(row.val.mref.idSheet, hostsim::State().sheetId);
-  XLMREF12 block;
-  std::memcpy(&block, row.val.mref.lpmref, sizeof block);
-  EXPECT_EQ(block.count, 1);
-  EXPECT_EQ(block.reftbl[0].rwFirst, 0);
-  EXPECT_EQ(block.reftbl[0].rwLast, 0);
-  EXPECT_EQ(block.reftbl[0].colFirst, 0);
-  EXPECT_EQ(block.reftbl[0].colLast, 16383);
-  const XLOPER12 column = Read12(ScratchSheetColumn12(3));
-  std::memcpy(&block, column.val.mref.lpmref, sizeof block);
-  EXPECT_EQ(block.reftbl[0].rwLast, 1048575);
-  EXPECT_EQ(block.reftbl[0].colFirst, 3);
+  ExpectReference("wide row", ScratchSheetRow12(0), {0, 0, 0, 16383});
+  ExpectReference("wide column", ScratchSheetColumn12(3), {0, 1048575, 3, 3});
+  // The first argument of a cell is the row.
+  ExpectReference("wide cell", ScratchSheetCell12(9, 8), {9, 9, 8, 8});
+  // Four different numbers, so that no two corners can change places unnoticed.
+  ExpectReference("wide rectangle", ScratchSheetRef12(2, 7, 3, 11), {2, 7, 3, 11});
+  ScratchRelease();  // the next record starts aligned
   // The legacy family asks through the legacy call library.
-  XLOPER* legacy = ScratchSheetColumn(2);
-  ASSERT_NE(legacy, nullptr);
-  const XLOPER l = Read(legacy);
-  EXPECT_EQ(l.xltype, xl::kRef);
-  XLMREF lblock;
-  std::memcpy(&lblock, l.val.mref.lpmref, sizeof lblock);
-  EXPECT_EQ(lblock.count, 1);
-  EXPECT_EQ(lblock.reftbl[0].rwFirst, 0);
-  EXPECT_EQ(lblock.reftbl[0].rwLast, 65535);
-  EXPECT_EQ(lblock.reftbl[0].colFirst, 2);
-  EXPECT_EQ(lblock.reftbl[0].colLast, 2);
-  ScratchRelease();  // the next record and block start aligned
-  // These lines follow lpmref directly instead of copying through memcpy, which is why each
-  // builder starts from an emptied pool.
-  EXPECT_EQ(Read(ScratchSheetRow(4)).val.mref.lpmref->reftbl[0].colLast, 255);
-  ScratchRelease();
-  // The first argument is the row, so the single cell's rwLast is 9.
-  EXPECT_EQ(Read(ScratchSheetCell(9, 8)).val.mref.lpmref->reftbl[0].rwLast, 9);
+  ExpectReference("legacy column", ScratchSheetColumn(2), {0, 65535, 2, 2});
+  ExpectReference("legacy row", ScratchSheetRow(4), {4, 4, 0, 255});
+  ExpectReference("legacy cell", ScratchSheetCell(9, 8), {9, 9, 8, 8});
+  ExpectReference("legacy rectangle", ScratchSheetRef(2, 7, 3, 11), {2, 7, 3, 11});
   // A host that refuses: null, and the pieces stay taken until the release.
   hostsim::State().answerCode = xl::kRetFailed;
   const std::size_t level = ScratchFillLevel();
   EXPECT_EQ(ScratchSheetCell12(1, 1), nullptr);
   EXPECT_EQ(ScratchFillLevel(), level + sizeof(XLOPER12) + sizeof(XLMREF12));
+  EXPECT_EQ(ScratchSheetRow12(1), nullptr);
+  EXPECT_EQ(ScratchSheetColumn12(1), nullptr);
+  EXPECT_EQ(ScratchSheetRef12(2, 7, 3, 11), nullptr);
   hostsim::State().answerCode = -1;
+  // A refusal does not carry over to the next request.
+  ExpectReference("wide cell after a refusal", ScratchSheetCell12(1, 1), {1, 1, 1, 1});
 }
 
 }  // namespace
